In the dialog for the first administrator, both passwords are masked, so a slip in "Ridigita Chiave" stays unnoticed until the user confirms and the dialog refuses the pair. The dialog should say in Italian, while the user types, that the two passwords do not match, as soon as what has been retyped can no longer turn into the password above it. The notice should go away once the retyped text fits again. It must not appear while the user is still typing the password again correctly, and the dialog must not change size when it comes and goes.

The constructor puts four rows into the QFormLayout, the last two being "Chiave di Accesso" (`m_password`) and "Ridigita Chiave" (`m_again`). Nothing beside these rows reacts to the text as it is typed. The only comparison is the one that the comment at the top describes: confirm checks the input, compares the two passwords and then calls `createAdministrator`. Since `passwordField` shows each character as "*", a user who slips on the fourth character of the second entry sees nothing wrong and learns of it only after confirming.

I want a line of text under the fields that appears as soon as the mistake is certain. The simplest rule would be to show it whenever the two texts differ, but that is wrong for someone typing normally: after the first letter of the second entry the texts always differ, so the notice would stand there until the last letter. The useful question is whether the retyped text can still become the password by typing on, which means asking whether it is a beginning of the password.

The comparison has to ignore what the stored password ignores. `normalisedPassword` removes surrounding blanks, raises the letters and keeps at most 20 characters, so I pass both texts through it before the prefix test. Confirm very probably compares the same normalised forms, and that should be checked, because a notice that contradicts the final answer would be worse than none. The upper-casing also means that it does not matter whether the field has already raised its letters when `textChanged` arrives.

Take "SEGRETA" as the password. When "SEG" has been retyped, the dialog shows nothing today, and it will still show nothing, because "SEGRETA" starts with "SEG". When "SEGT" has been retyped, nothing appears today either, whereas with the new rule "SEGRETA" does not start with "SEGT" and the notice becomes visible. Deleting the "T" hides it again. If the user goes back and changes the first field to "SEGTA", the notice also goes, which is why both fields have to trigger the check and not only `m_again`.

An empty second entry needs its own condition. Before anything is retyped there is nothing to complain about, and `startsWith` on a null QString does not treat an empty, non-null argument as a match, so I do not want to rest on that call there. Testing `isEmpty` on the normalised text first settles it, and an entry of blanks alone counts as empty too. The opposite case, a filled second field under an empty first one, does show the notice, and rightly so, since the two differ. A retyped text that is merely too short stays without a notice, because the user may still be typing; the comparison in confirm remains the one that decides.

The line must not make the dialog jump. The dialog is probably sized once before it is shown, so a label that takes up room only when visible would squeeze or stretch the other widgets. Setting `retainSizeWhenHidden` on the label's size policy reserves its place from the start. I add it to the QVBoxLayout between the fields and the buttons rather than as another form row, because a box layout plainly honours that policy and the text belongs to both password rows, not to one label column.

The label and the check can live entirely in the constructor and the anonymous namespace. The label is a child of the dialog, and a lambda that captures it serves both connections, so the class needs no new member. The dialog is a little taller than today by the reserved line. Showing the label stores nothing and blocks nothing, so `m_created` keeps its meaning, and I extend the comment at the top to say that this line only informs.

A test should find the label by its object name and ask `isHidden` rather than `isVisible`, since the dialog may never be shown. It should pin down the hidden state at the start, after "SEG" and after the full "SEGRETA", the shown state after "SEGT", and the return to hidden when either field is corrected. A retyped " segreta " is worth a case as well, because it must stay without a notice. Comparing the dialog's `sizeHint` in both states would guard the reserved space.

@@ -4,6 +4,8 @@
  * compares the two passwords and calls createAdministrator, in that order. The answer to the
  * caller is m_created, which becomes true only after a successful store, and not the result of
  * exec.
+ * While the passwords are typed, a line under the fields says when the second one has gone wrong.
+ * It only informs: the comparison in confirm is the one that decides.
  */
 #include "access/ui/first_admin_dialog.h"
 
@@ -40,6 +42,26 @@
     return field;
 }
 
+// True once the password typed again can no longer become the first one by typing on. A correct
+// beginning is no mistake yet, so it answers false, and so does an entry still empty.
+bool retypedWrongly(const QString& password, const QString& again) {
+    const QString retyped = normalisedPassword(again);
+    if (retyped.isEmpty()) return false;
+    return !normalisedPassword(password).startsWith(retyped);
+}
+
+// The line that tells of the mismatch, hidden at first. It keeps its place in the layout while
+// hidden, so that the dialog does not change size when the line comes and goes.
+QLabel* mismatchLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Le due Chiavi di Accesso non coincidono."), parent);
+    line->setObjectName(QStringLiteral("passwordMismatch"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 // The information base, the prompter and the clock are kept as references, so they must outlive
@@ -67,6 +89,14 @@
     fields->addRow(QStringLiteral("Chiave di Accesso"), m_password);
     fields->addRow(QStringLiteral("Ridigita Chiave"), m_again);
 
+    // Either field can cause the mismatch or mend it, so both are followed.
+    QLabel* mismatch = mismatchLine(this);
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(retypedWrongly(m_password->text(), m_again->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_again, &QLineEdit::textChanged, this, showMismatch);
+
     QPushButton* confirmButton = accessConfirmButton(imagoFolder, this);
     QPushButton* cancelButton = accessCancelButton(imagoFolder, this);
     connect(confirmButton, &QPushButton::clicked, this, &FirstAdminDialog::confirm);
@@ -80,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
 
     m_code->setFocus();
